The reader differential fuzz target compares the firmware check from a file and from memory by fault, line number and records only. The counts, address ranges, gaps, highest address and overlaps of a passing file could differ between the two without being noticed. It also ignores the state in which the check and the collecting of lines leave the two readers. Please have the target require the same figures from both sources. After the check and after the lines, it should also require the same reader flags and the same next read. The comparisons made today must stay as strict as they are.

SameCheck decides whether two FirmwareCheck results agree. Today it looks at fault, lineNumber and the encoded text of every record, and then returns true. FirmwareCheck carries more than that: dataRecords, dataBytes, ranges, gaps, highestAddress and overlaps, which are filled in for a file that passes. None of these takes part in the comparison, so two results with equal records and different figures count as the same. The figures describe the firmware that is about to be sent, so a difference between the two sources matters there too.

The second gap is the readers themselves. Once CheckFirmware or ReadFirmwareLines has run on both, the target compares the returned values and closes both files. Nothing looks at failed and dataEnded at that point, or at where the readers stand. The read loop does compare both flags after every single ReadLine, so a plain difference in the reader is already caught there. What can slip through is a check or a line collector that treats one kind of source differently and still returns equal results, for instance by consuming one line more from memory. The flags matter to a caller because ReadCutLine and NothingLeft are computed from them.

For the figures I extend SameCheck rather than write a second comparison next to it. The six figures are integers or vectors that compare directly, and AddressRange and Overlap both have a defaulted operator==, so vectors of them compare with == as well. The figures are probably computed from the records, which makes a difference unlikely when the records agree. Overlap also holds line numbers, however, and those do not stand in the encoded records. I compare the figures for failing checks too: the members have default values, and the same input must give the same result whether or not it passes.

For the readers, the comparison that I need after the check is the one the loop already makes: fill two buffers with 0x5A, read once from each, then compare count, text and flags. Copying it twice would leave three versions to keep in step, so it moves into CheckSameRead, and the loop calls that. The flag comparison gets its own function, CheckSameState, because it is needed before a read as well. A read on a failed or ended reader sets failed itself, so comparing only after the extra read would hide a difference in failed. Both helpers use FUZZ_CHECK directly instead of returning a bool, so an abort still names the exact property that does not hold.

Take two identical data records, :0100000055AA, on lines 1 and 2, followed by :00000001FF. Both checks should give dataRecords 2, dataBytes 2, one range from 0 to 0, and an overlap with line 2, earlierLine 1 and address 0. If the memory side gave earlierLine 0 instead, the present SameCheck would still return true, because fault, lineNumber and all three records agree. With the overlaps compared it returns false, and the target aborts.

Take 60 letters A without a line feed. ReadFirmwareLines stops after the line cut at 49 characters, with failed set and dataEnded not set. Today only the two vectors of lines are compared. Now both flags must agree first, and then one more read must deliver an empty line with count 0 from each reader, with failed still set and dataEnded still not set.

One extra read is enough after each call. The loop already walks the input until the reader fails or ends, and the extra read only has to show that both readers stand at the same place. It is safe in any state, because a failed or ended reader delivers an empty line, and both files are still open until the CloseTextFile calls that follow. An empty input takes this path too: both readers are already ended, and the further read stays empty.

The replay of stored inputs should keep passing, since both sources are meant to behave identically. Inputs worth having among them are a passing file with a gap and an overlap, a line cut at 49 characters, and a file that fails on an early line. The comment at the top describes what the target compares, so it has to mention the figures and the readers as well.

@@ -2,8 +2,10 @@
 // from memory (the loader's, which reads the file once and sends from what
 // it read): every read must deliver the same line, the same count and the
 // same flags, up to and past the end, and the loader's check and its lines
-// must come out the same from both. A difference means the loader would
-// send another firmware than the windows, or check one and send another.
+// must come out the same from both, the check's figures too, and leave both
+// readers in the same state, with the same next read. A difference means the
+// loader would send another firmware than the windows, report other figures
+// for it, or check one and send another.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +43,28 @@
     for (std::size_t i = 0; i < a.records.size(); ++i) {
         if (EncodeHexRecord(a.records[i]) != EncodeHexRecord(b.records[i])) return false;
     }
-    return true;
+    return a.dataRecords == b.dataRecords && a.dataBytes == b.dataBytes &&
+           a.ranges == b.ranges && a.gaps == b.gaps &&
+           a.highestAddress == b.highestAddress && a.overlaps == b.overlaps;
+}
+
+void CheckSameState(const TextFile& fromFile, const TextFile& fromMemory) {
+    FUZZ_CHECK(fromFile.failed == fromMemory.failed);
+    FUZZ_CHECK(fromFile.dataEnded == fromMemory.dataEnded);
+}
+
+// Reads once from each: the same line, the same count and the same flags.
+void CheckSameRead(TextFile& fromFile, TextFile& fromMemory) {
+    char fileLine[LineBufferSize];
+    char memoryLine[LineBufferSize];
+    std::memset(fileLine, 0x5A, sizeof fileLine);
+    std::memset(memoryLine, 0x5A, sizeof memoryLine);
+    const std::size_t fileCount = ReadLine(fromFile, fileLine);
+    const std::size_t memoryCount = ReadLine(fromMemory, memoryLine);
+    FUZZ_CHECK(fileCount == memoryCount);
+    FUZZ_CHECK(fileCount < LineBufferSize);
+    FUZZ_CHECK(std::memcmp(fileLine, memoryLine, fileCount + 1) == 0);
+    CheckSameState(fromFile, fromMemory);
 }
 
 }  // namespace
@@ -56,17 +79,7 @@
     // lines for ever, and those are compared a few times too.
     for (std::size_t reads = 0, after = 0; reads <= size + 1 && after <= ReadsAfterTheEnd;
          ++reads) {
-        char fileLine[LineBufferSize];
-        char memoryLine[LineBufferSize];
-        std::memset(fileLine, 0x5A, sizeof fileLine);
-        std::memset(memoryLine, 0x5A, sizeof memoryLine);
-        const std::size_t fileCount = ReadLine(fromFile, fileLine);
-        const std::size_t memoryCount = ReadLine(fromMemory, memoryLine);
-        FUZZ_CHECK(fileCount == memoryCount);
-        FUZZ_CHECK(fileCount < LineBufferSize);
-        FUZZ_CHECK(std::memcmp(fileLine, memoryLine, fileCount + 1) == 0);
-        FUZZ_CHECK(fromFile.failed == fromMemory.failed);
-        FUZZ_CHECK(fromFile.dataEnded == fromMemory.dataEnded);
+        CheckSameRead(fromFile, fromMemory);
         if (NothingLeft(fromFile) || fromFile.failed) ++after;
     }
     CloseTextFile(fromFile);
@@ -75,12 +88,17 @@
     if (!OpenAsFile(fromFile, bytes)) return 0;
     OpenTextBytes(fromMemory, bytes);
     FUZZ_CHECK(SameCheck(CheckFirmware(fromFile), CheckFirmware(fromMemory)));
+    // The flags before the read: a read on a failed reader sets failed itself.
+    CheckSameState(fromFile, fromMemory);
+    CheckSameRead(fromFile, fromMemory);
     CloseTextFile(fromFile);
     CloseTextFile(fromMemory);
 
     if (!OpenAsFile(fromFile, bytes)) return 0;
     OpenTextBytes(fromMemory, bytes);
     FUZZ_CHECK(ReadFirmwareLines(fromFile) == ReadFirmwareLines(fromMemory));
+    CheckSameState(fromFile, fromMemory);
+    CheckSameRead(fromFile, fromMemory);
     CloseTextFile(fromFile);
     CloseTextFile(fromMemory);
     return 0;
